When a fiscal ticket or an X/Z report cannot be rendered because a required field is missing, the error gives only the field's name. Every ticket item has the same field names, and so do the operations of a report and their payments. A message about a missing ITEM_QTY or OPERATION_VAT therefore does not say where to look. The error should also identify the item, the operation or the payment at fault, and the error about a non-numeric payment type should do the same. Rendered texts and the exception type must stay as they are.

Rendering is all or nothing here: a missing required field throws std::runtime_error and stops the whole document. The exception text is then the main clue to what was wrong with the input. For a field that occurs once in a document, the key is enough of a clue. For a field that occurs once per row or once per block, it is not, and that is the gap I want to close.

The cause is in required. It receives a map and a key, and when MapUtils::getString gives nothing it throws "The fiscal document has no " followed by the key. It knows nothing about where the map came from. The item loop passes it a row of ITEM_LIST, and makeXZReportPayment passes it an operation or one payment of that operation. All of these end in the same wording as a field of the document itself.

Take a ticket with two rows in ITEM_LIST, where the first is complete and the second has the name "Coffee" but no ITEM_QTY. At present the first row renders into the builder, the second row's name is appended, and then the call throws "The fiscal document has no ITEM_QTY". Someone reading that has to go through the rows by hand. With the new lines the text becomes "The fiscal document has no ITEM_QTY in item 2 (Coffee)", which points straight at the row.

The report has the same problem in a worse form, because the blocks are alike by design. Suppose the operation titled "Sale" has no OPERATION_VAT. The present text is "The fiscal document has no OPERATION_VAT", which fits any operation in the report. The new text ends in `in operation "Sale"`. If the second payment of that operation lacks PAYMENT_SUM, the text ends in `in payment 2 of operation "Sale"`.

There is one more error in this function that does not go through required. A PAYMENT_TYPE that does not parse completely as an integer throws its own message, for example `The payment type "2a" is not a number`. The bad value is quoted, but the payment it belongs to is not identified. It needs the same ending, so I put the ending into a small helper, inPlace, that both errors use.

I give required a third parameter, place, which defaults to an empty string. With an empty place the message is exactly today's, so the calls that read the document's own fields need no change and keep their wording. The alternative is to catch the exception around each row or block and rethrow it with more text. That would also catch the errors of term, which concern the receipt-term table and have nothing to do with a particular item, so it would attach a misleading location to them.

Another option is to put the location in front of the key, in the style of a path. I prefer to add it at the end. The message then still begins with the same words and still contains the key, so code that searches the text for the key keeps working. Code that compares the complete message for a nested field would notice the difference, and that is the visible effect being asked for. The exception type stays std::runtime_error.

For items I use the position counted from 1, because people count the rows of a receipt that way. The product name goes in parentheses when the row has a non-empty one. The position alone would be sufficient, but the name lets a reader recognise the row without counting. The name alone would not be sufficient, since a ticket can contain the same product in two rows.

The name needs some care, because it can itself be the missing field. itemPlace therefore reads ITEM_PRODUCT_NAME through MapUtils::getString, which returns an empty optional where required would throw. A third row without a name gives "The fiscal document has no ITEM_PRODUCT_NAME in item 3". An empty name is accepted by required as a value, so itemPlace checks for it separately and leaves out the parentheses, which would otherwise be empty.

For operations I have to decide between the map key and the title. makeXZReportPayment is a public static function that takes the builder, the operation and the title, and its signature is declared in the header, so it has no access to the key. The title is the heading that the block prints, so a reader can match it to the report. Two operations would be hard to tell apart only if their titles were identical, and then the printed report would be just as ambiguous.

An operation that is not an object still prints its title and zeros and returns before any location is built. A payment entry that is not an object, such as null, fails at the first field read from it, so the error names PAYMENT_TYPE and the position of that entry. This is useful, because a null in PAYMENT_LIST currently produces a message that could refer to any payment in any operation.

Building the location for each row before anything has failed costs a few short strings per item and per payment. I accept that, since the surrounding code already builds strings for each field it prints. Passing a callable that makes the text on demand would avoid the cost, but it would make every call to required harder to read. The counters need std::size_t, so I include cstddef for it.

Successful output must not change. The labels, the spacing and the order of the appends stay as they are, and ITEM_DISCOUNT and ITEM_MARKUP remain optional and need no location. The counters are used only for the error texts. The comment at the top of the file describes how a missing field is handled, so it should also mention that nested fields are located.

The existing tests check that faulty maps throw std::runtime_error, and this continues to hold. New tests should catch the exception and compare what() in full. They should cover a second item without ITEM_QTY, an item without a name, an operation without OPERATION_VAT, a second payment without PAYMENT_SUM and a payment type of "2a". One more case should remove a field of the document itself, such as STORE_NAME, and check that the message still ends with the key.

@@ -4,12 +4,14 @@
  * text and reads the PAYMENT_LIST and IS_COPY entries. parseTicketMap and parseReportMap build on
  * MapUtils with the local line helpers, and parseReportMap hands each operation kind to
  * makeXZReportPayment. A missing term or required field throws std::runtime_error and stops the
- * whole document, while a null or absent source gives an empty string.
+ * whole document; when the field belongs to an item, an operation or a payment, the error also
+ * tells which one. A null or absent source gives an empty string.
  */
 #include "device/serviceprint/CrmPrintMap.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,10 +37,38 @@
   return found->second;
 }
 
-// Absent or null values throw and name the key; an empty string passes as a value.
-std::string required(const Json& map, const std::string& key) {
+// The places below tell apart the nested maps of one document that hold the same keys. They are
+// used in error texts only and never printed. Positions count from 1.
+
+// One row of ITEM_LIST: "item 2 (Coffee)", or "item 2" when the row has no product name. The name
+// may be the very field that is missing, so it is not required here.
+std::string itemPlace(const Json& row, std::size_t number) {
+  std::string place = "item " + std::to_string(number);
+  const auto name = MapUtils::getString(row, "ITEM_PRODUCT_NAME");
+  if (name && !name->empty()) place.append(" (").append(*name).append(")");
+  return place;
+}
+
+// One operation block of a report, by its printed title: operation "Sale".
+std::string operationPlace(const std::string& title) {
+  return "operation \"" + title + "\"";
+}
+
+// One entry of an operation's PAYMENT_LIST: payment 2 of operation "Sale".
+std::string paymentPlace(const std::string& operation, std::size_t number) {
+  return "payment " + std::to_string(number) + " of " + operation;
+}
+
+// The end of an error text: " in " and the place, or nothing for the document itself.
+std::string inPlace(const std::string& place) {
+  return place.empty() ? "" : " in " + place;
+}
+
+// Absent or null values throw and name the key, with the place of the map when one is given; an
+// empty string passes as a value.
+std::string required(const Json& map, const std::string& key, const std::string& place = "") {
   auto value = MapUtils::getString(map, key);
-  if (!value) throw std::runtime_error("The fiscal document has no " + key);
+  if (!value) throw std::runtime_error("The fiscal document has no " + key + inPlace(place));
   return *value;
 }
 
@@ -125,17 +155,19 @@
   // quantity, price, amount and total, and gets discount and markup lines only when those are
   // present.
   if (items != map.end() && items->is_array()) {
+    std::size_t number = 0;
     for (const Json& row : *items) {
-      out.append(required(row, "ITEM_PRODUCT_NAME")).append("\n");
+      const std::string place = itemPlace(row, ++number);
+      out.append(required(row, "ITEM_PRODUCT_NAME", place)).append("\n");
       // With qty "2", price "500" and amount "1000", this line reads "   2  x  500     1000".
-      out.append("   ").append(required(row, "ITEM_QTY")).append("  x  ");
-      out.append(required(row, "ITEM_PRICE")).append("     ");
-      out.append(required(row, "ITEM_AMOUNT")).append("\n");
+      out.append("   ").append(required(row, "ITEM_QTY", place)).append("  x  ");
+      out.append(required(row, "ITEM_PRICE", place)).append("     ");
+      out.append(required(row, "ITEM_AMOUNT", place)).append("\n");
       if (auto discount = MapUtils::getString(row, "ITEM_DISCOUNT"))
         line(out.append("   "), term(1612), *discount);
       if (auto markup = MapUtils::getString(row, "ITEM_MARKUP"))
         line(out.append("   "), term(9398), *markup);
-      line(out.append("   "), term(1713), required(row, "ITEM_TOTAL_AMOUNT"));
+      line(out.append("   "), term(1713), required(row, "ITEM_TOTAL_AMOUNT", place));
       out.append(kRule);
     }
   }
@@ -191,31 +223,36 @@
     out.append(title).append(gap).append("0").append(gap).append("0\n");
     return;
   }
-  out.append(title).append(gap).append(required(operation, "OPERATION_COUNT")).append(gap);
-  out.append(required(operation, "OPERATION_TAKEN")).append("\n");
+  // The operations of a report share their keys, so the errors below quote the title.
+  const std::string place = operationPlace(title);
+  out.append(title).append(gap).append(required(operation, "OPERATION_COUNT", place)).append(gap);
+  out.append(required(operation, "OPERATION_TAKEN", place)).append("\n");
   const std::optional<Json> payments = MapUtils::getObject(operation);
   if (payments && payments->is_array()) {
+    std::size_t number = 0;
     for (const Json& payment : *payments) {
-      const std::string typeText = required(payment, "PAYMENT_TYPE");
+      const std::string entry = paymentPlace(place, ++number);
+      const std::string typeText = required(payment, "PAYMENT_TYPE", entry);
       std::int64_t type = 0;
       // The whole PAYMENT_TYPE must parse as an integer: "2" and "-1" pass, while " 2" and "2a"
       // throw.
       const auto [end, error] =
           std::from_chars(typeText.data(), typeText.data() + typeText.size(), type);
       if (error != std::errc() || end != typeText.data() + typeText.size())
-        throw std::runtime_error("The payment type \"" + typeText + "\" is not a number");
+        throw std::runtime_error("The payment type \"" + typeText + "\" is not a number" +
+                                 inPlace(entry));
       static const std::int64_t kTitles[] = {1584, 9421, 9419, 9420};
       // Types 0 to 3 index kTitles; any other number, negative ones included, gets the same label
       // as type 1, so type 7 prints with term 9421.
       const std::int64_t label = type >= 0 && type <= 3 ? kTitles[type] : 9421;
-      line(out.append("   "), term(label), required(payment, "PAYMENT_SUM"));
+      line(out.append("   "), term(label), required(payment, "PAYMENT_SUM", entry));
     }
   }
-  line(out.append("   "), term(5274), required(operation, "OPERATION_TAKEN"));
-  line(out.append("   "), term(5272), required(operation, "OPERATION_CHANGE"));
-  line(out.append("   "), term(1612), required(operation, "OPERATION_DISCOUNT"));
-  line(out.append("   "), term(9398), required(operation, "OPERATION_MARKUP"));
-  line(out.append("   "), term(9600), required(operation, "OPERATION_VAT"));
+  line(out.append("   "), term(5274), required(operation, "OPERATION_TAKEN", place));
+  line(out.append("   "), term(5272), required(operation, "OPERATION_CHANGE", place));
+  line(out.append("   "), term(1612), required(operation, "OPERATION_DISCOUNT", place));
+  line(out.append("   "), term(9398), required(operation, "OPERATION_MARKUP", place));
+  line(out.append("   "), term(9600), required(operation, "OPERATION_VAT", place));
 }
 
 std::string CrmPrintMap::parseReportMap(const std::optional<Json>& source) {
